The catalogue copy benchmark times only a copy into an empty PROCEDURES table. In ordinary use the copy replaces a catalogue that is already there, and the cost of clearing the old rows is never measured. Please also measure a refresh over an existing catalogue of the same 5,000 procedures, against a floor that does the same replacement. Print its ratio beside the present one, with the same goal of 1.5. The floor also ignores refused statements, which would distort either ratio, so a floor or copy that falls short should stop with an error. Existing benchmark names and the present ratio line stay as they are.

Both benchmarks pause the timer at the start of each iteration, call `ws.empty()` and then resume. The timed part therefore always meets a PROCEDURES table with no rows. That models a new workstation receiving its first catalogue. `CatalogueCopy::replaceCatalogue`, however, promises to replace every row in one transaction, and with nothing to replace, the delete half of that promise costs almost nothing here.

The refresh is the case that repeats over a workstation's life, so it deserves its own number. If the deletion were done row by row, or if it made the inserts after it slower, the present ratio would not move. I want a second pair of benchmarks whose timed part begins with a full catalogue, reported in the same form as the first pair.

The floor has to change along with the copy. Timing a refresh against 5,000 inserts into an empty table would charge the copy for a deletion that the floor never performs. The fair floor is the same inflate, then one transaction holding `DELETE FROM PROCEDURES` and the 5,000 prepared inserts. With that floor, the ratio still measures what the copy adds to the work the driver must do in any case.

Reading the floor closely shows a second weakness that matters more once a deletion is involved. The results of `transaction()`, `prepare()`, `exec()` and `commit()` are all dropped. If the driver refuses some rows, the floor simply does less work and reports a shorter time. The catalogue benchmark compares `result.inserted` with `kProcedures`, but the floor has no counterpart to that check.

Take a floor whose `prepare()` fails, with made-up medians. It still makes 5,000 calls to `insert.exec()`, each of which fails, and then commits nothing. If the copy's median were 30 ms and this broken floor's were 2 ms, the present code would print a ratio of 15.00 and the copy would look terrible. In the new code, `writeRows` returns false on the first failure, and the run is marked with "the floor did not write every procedure" instead of giving a time.

A refresh has its own route to the same error. The local table refuses duplicate codes, so if the old rows were still present, the inserts of the same codes would probably all fail. Checking each step is what makes the refresh floor trustworthy, so I treat the checks as part of this work and not as a separate tidy-up.

I put the floor's transaction into `Workstation` as `writeRows`, which takes a `Start` value. With `Start::Filled` it deletes the old rows before inserting, and with `Start::Empty` it only inserts. The inner `writeInTransaction` owns the queries, so they are destroyed before `writeRows` commits or rolls back. The deletion goes through a plain `QSqlQuery` on the same connection, as the inserts already do, so the floor remains a measure of the driver alone.

The same method also prepares the starting state of a refresh. Calling `writeRows(Start::Filled)` before the loop leaves exactly one full catalogue, whatever an earlier benchmark left in the table. Each function does this on every call, so neither the order in which the benchmarks run nor a filter that selects only some of them affects the start.

I considered clearing and refilling the table inside a paused section of every refresh iteration, to mirror the empty case. It is unnecessary, because each successful iteration leaves the full catalogue that the next one needs. It could also be misleading: the engine probably cleans up deleted record versions when a later statement scans the table, so an untimed deletion might leave work for the timed one. Filling once before the loop means that the timed deletions mostly deal with what earlier refreshes left behind, and it avoids repeated pauses.

For the benchmark definitions I prefer thin functions, `BM_CatalogueRefresh` and `BM_FloorRefresh`, over registering the existing ones with an argument. The reporter files medians under `run.run_name.function_name`, and an argument is kept apart from that name in the library's run name, so two starts of one function would overwrite each other in `m_median`. Separate functions give separate keys, and `BM_CatalogueFromAnswer` and `BM_FloorInflateAndInserts` keep their names for anyone who filters on them. The shared bodies live in `copyFromAnswer` and `writeFloor`.

Leaving the loop needs care. The present catalogue benchmark calls `SkipWithError` and then carries on with the loop, because a range-based loop over the state does not end by itself at that point. For a refresh that would mean running on from a table in an uncertain state. The shared functions return immediately after reporting the error, both inside the loop and when the initial fill fails.

In `Finalize`, the comparison moves into `printRatio`, which looks up two medians and prints a line only when both are above zero. With made-up refresh medians of 42 ms for the copy and 30 ms for the floor, the new line reads "catalogue refresh / floor (median CPU): 1.40 (goal <= 1.5)". The present code has no refresh medians and prints nothing of the kind. For the first pair, medians of 30 ms and 20 ms give "catalogue copy / floor (median CPU): 1.50 (goal <= 1.5)" both now and afterwards.

The hint about `--benchmark_repetitions` should appear only when neither ratio can be printed. If it appeared whenever one was missing, somebody who filters for the first pair and does ask for repetitions would be told to ask for them. When one pair fails, its ratio line is absent, and the error that the console report shows for that benchmark explains why.

One small shift in the floor's timed work remains: the insert text is now built once per transaction instead of once before the loop. That is a few string joins beside 5,000 executed statements, so it should not be measurable. What remains is to run all four benchmarks with at least three repetitions and confirm that both ratio lines appear, then to run without repetitions and confirm that only the hint does. Temporarily misspelling a column in the insert should make both floors report an error.

@@ -1,8 +1,9 @@
 // A catalogue of 5,000 procedures from the laboratory's answer (gzip of the table stream, as
 // labsim sends it) into the local PROCEDURES table, against the floor of the same inflate plus
 // 5,000 prepared inserts of ready values in one transaction through the same driver.
-// Goal: at most 1.5 times the floor. Both start from an empty table.
-// Run with --benchmark_repetitions=N: the ratio is of the medians of CPU time.
+// Goal: at most 1.5 times the floor, both into an empty table (a new workstation) and over an
+// older catalogue of the same size (a refresh, where the floor deletes the old rows as well).
+// Run with --benchmark_repetitions=N: each ratio is of the medians of CPU time.
 #include "base/Gzip.h"
 #include "base/MemoryTable.h"
 #include "bench/support/NewWorkstationDatabase.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kProcedures = 5000;
+
+// What PROCEDURES holds when a timed iteration starts: nothing, or a whole older catalogue.
+enum class Start { Empty, Filled };
 
 // These are eleven columns of the answer. MODIFIED is part of the answer but not of the ten local
 // columns below.
@@ -76,9 +80,48 @@
         }
     }
 
-    // Both benchmarks call this with timing paused, so every timed iteration starts from an empty
-    // PROCEDURES table.
+    // The benchmarks with Start::Empty call this with timing paused, so each of their timed
+    // iterations starts from an empty PROCEDURES table.
     void empty() { db->exec(QStringLiteral("DELETE FROM PROCEDURES")); }
+
+    // The floor's work on the database: the ready rows in one transaction, after deleting the old
+    // rows when the table starts filled. False when the driver refuses any step; the transaction
+    // is rolled back then, and the caller must not take the shorter work for a fast floor.
+    bool writeRows(Start start)
+    {
+        QSqlDatabase& connection = db->connection();
+        if (!connection.transaction())
+            return false;
+        if (!writeInTransaction(connection, start)) {
+            connection.rollback();
+            return false;
+        }
+        return connection.commit();
+    }
+
+    bool writeInTransaction(const QSqlDatabase& connection, Start start) const
+    {
+        if (start == Start::Filled) {
+            QSqlQuery clearing(connection);
+            if (!clearing.exec(QStringLiteral("DELETE FROM PROCEDURES")))
+                return false;
+        }
+        // This builds ten "?" marks joined by commas, one for each local column.
+        const QString marks =
+            QStringList(QList<QString>(kLocalColumns.size(), QStringLiteral("?"))).join(u',');
+        // One prepared statement is reused for all 5,000 rows, with values bound by position.
+        QSqlQuery insert(connection);
+        if (!insert.prepare(QStringLiteral("INSERT INTO PROCEDURES (%1) VALUES (%2)")
+                                .arg(kLocalColumns.join(u','), marks)))
+            return false;
+        for (const QVariantList& values : rows) {
+            for (int i = 0; i < values.size(); ++i)
+                insert.bindValue(i, values[i]);
+            if (!insert.exec())
+                return false;
+        }
+        return true;
+    }
 };
 
 Workstation& workstation()
@@ -87,55 +130,67 @@
     return instance;
 }
 
-void BM_CatalogueFromAnswer(benchmark::State& state)
+void copyFromAnswer(benchmark::State& state, Start start)
 {
     Workstation& ws = workstation();
+    // One fill is enough: every iteration leaves the whole catalogue for the next to replace.
+    if (start == Start::Filled && !ws.writeRows(Start::Filled)) {
+        state.SkipWithError("the old catalogue was not written");
+        return;
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        ws.empty();
-        state.ResumeTiming();
+        if (start == Start::Empty) {
+            state.PauseTiming();
+            ws.empty();
+            state.ResumeTiming();
+        }
         MemoryTable table;
         // The timed work is inflate, XML parsing and the copy. The copy must report all 5,000
         // procedures inserted.
         table.loadXml(Gzip::decompress(ws.answer));
         const CatalogueCopy::Result result = CatalogueCopy::replaceCatalogue(*ws.db, table);
-        if (result.inserted != kProcedures)
+        if (result.inserted != kProcedures) {
             state.SkipWithError("not every procedure was copied");
-    }
-}
-
-void BM_FloorInflateAndInserts(benchmark::State& state)
+            return;
+        }
+    }
+}
+
+void writeFloor(benchmark::State& state, Start start)
 {
     Workstation& ws = workstation();
-    // This builds ten "?" marks joined by commas, one for each local column.
-    const QString marks = QStringList(QList<QString>(kLocalColumns.size(), QStringLiteral("?"))).join(u',');
-    const QString sql =
-        QStringLiteral("INSERT INTO PROCEDURES (%1) VALUES (%2)").arg(kLocalColumns.join(u','), marks);
+    if (start == Start::Filled && !ws.writeRows(Start::Filled)) {
+        state.SkipWithError("the old catalogue was not written");
+        return;
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        ws.empty();
-        state.ResumeTiming();
+        if (start == Start::Empty) {
+            state.PauseTiming();
+            ws.empty();
+            state.ResumeTiming();
+        }
         // The inflated bytes are only kept alive, not parsed, so the floor pays the same inflate
         // as the copy.
         benchmark::DoNotOptimize(Gzip::decompress(ws.answer));
-        // One transaction and one prepared statement are reused for all 5,000 rows, with values
-        // bound by position.
-        ws.db->connection().transaction();
-        QSqlQuery insert(ws.db->connection());
-        insert.prepare(sql);
-        for (const QVariantList& values : ws.rows) {
-            for (int i = 0; i < values.size(); ++i)
-                insert.bindValue(i, values[i]);
-            insert.exec();
-        }
-        ws.db->connection().commit();
-    }
-}
+        if (!ws.writeRows(start)) {
+            state.SkipWithError("the floor did not write every procedure");
+            return;
+        }
+    }
+}
+
+// The reporter finds the medians by these function names.
+void BM_CatalogueFromAnswer(benchmark::State& state) { copyFromAnswer(state, Start::Empty); }
+void BM_FloorInflateAndInserts(benchmark::State& state) { writeFloor(state, Start::Empty); }
+void BM_CatalogueRefresh(benchmark::State& state) { copyFromAnswer(state, Start::Filled); }
+void BM_FloorRefresh(benchmark::State& state) { writeFloor(state, Start::Filled); }
 
 BENCHMARK(BM_CatalogueFromAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorInflateAndInserts)->Unit(benchmark::kMillisecond);
-
-// Console report plus the ratio of the medians of CPU time over the repetitions.
+BENCHMARK(BM_CatalogueRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorRefresh)->Unit(benchmark::kMillisecond);
+
+// Console report plus, for each start, the ratio of the medians of CPU time over the repetitions.
 class MedianCpuReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -143,7 +198,7 @@
     {
         for (const Run& run : runs) {
             // Only the median aggregate is kept. The library reports aggregates only when
-            // repetitions are requested, so a plain run leaves both values at 0 and prints the
+            // repetitions are requested, so a plain run leaves every value at 0 and prints the
             // hint instead.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 m_median[QString::fromStdString(run.run_name.function_name)] = run.GetAdjustedCPUTime();
@@ -153,15 +208,27 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double ours = m_median.value(QStringLiteral("BM_CatalogueFromAnswer"));
-        const double floor = m_median.value(QStringLiteral("BM_FloorInflateAndInserts"));
-        if (ours > 0 && floor > 0)
-            std::printf("catalogue copy / floor (median CPU): %.2f (goal <= 1.5)\n", ours / floor);
-        else
+        const bool copy = printRatio("catalogue copy / floor", QStringLiteral("BM_CatalogueFromAnswer"),
+                                     QStringLiteral("BM_FloorInflateAndInserts"));
+        const bool refresh = printRatio("catalogue refresh / floor", QStringLiteral("BM_CatalogueRefresh"),
+                                        QStringLiteral("BM_FloorRefresh"));
+        // One ratio alone is what a filter on one pair asks for, so it needs no hint.
+        if (!copy && !refresh)
             std::printf("run with --benchmark_repetitions=N (N >= 3) for the ratio of the medians\n");
     }
 
 private:
+    // False, and nothing printed, when either benchmark has no median.
+    bool printRatio(const char* label, const QString& oursName, const QString& floorName) const
+    {
+        const double ours = m_median.value(oursName);
+        const double floor = m_median.value(floorName);
+        if (ours <= 0 || floor <= 0)
+            return false;
+        std::printf("%s (median CPU): %.2f (goal <= 1.5)\n", label, ours / floor);
+        return true;
+    }
+
     QMap<QString, double> m_median;
 };
 
